The binding tests leave gaps in what they check about loading a form and collecting its answer. No widget that takes a value from the call writes it to a different element number, so mixing up the two numbers would go unnoticed. Each bound widget also sits directly on the dialog, and nothing alters a widget after loading, although changing the form is what a user does with it. Please cover values that move between elements, bound widgets inside containers, and answers that follow changes made after loading, so that mistakes in these ordinary uses are caught.

A bound widget carries three numbers: the argument that fills it, the element of that argument, and the element of the result it writes. The tests are only useful to the extent that confusing any two of these numbers breaks a row. The forms as they stand don't manage that. In the form before "shared", the TextEdit reads element 6 and writes element 6, and the combo in "lists" reads element 0 and writes element 0.

The "unbound" EditBox does have different numbers, 0 and 7, but its argument index is -1, so it never takes a value from the call. In "shared", both the argument and the read element are -1, and only the written element matters. Neither of them can show that a value read from one place ends up in another.

The second gap is placement. The widgets on these forms are created with the dialog as their parent, apart from the plain radio buttons in a group. Real dialogs put their fields into group boxes and pages. The loading function is documented as covering every bound widget under the dialog, so a field two or three levels down has to be filled and collected like any other.

The third gap is the one nearest to real use. A dialog is loaded, the user changes something, and accepting it collects the answer. The existing test compares the collected list with the expected result, but no row touches a widget after loading. A collector that returned the loaded strings instead of the widgets' present state would satisfy many of those rows.

For the first gap I add a "crossed" form. Its "front" EditBox reads argument 1, element 2 and writes element 0. A "back" EditBox reads argument 0, element 0 and writes element 4, and a Spinner called "copy" reads the same element as "back" but writes element 2. An "input" EditBox reads argument 1, element 0 and has -1 as its written element, so it contributes nothing to the result.

Take the arguments {"7", "p"} and {"q", "r", "s"}. The result must be "s", "", "7", "", "7", and "input" must show "q". If the walker used the written element as the read element, "front" would take "q" instead of "s" and the row would fail. With the TextEdit's numbers, 6 and 6, the same mistake gives the same text, so the present form can't reveal it.

Two more rows use this form with less data. With {"7"} and {"q"}, argument 1 exists but has no element 2, so "front" keeps its form text "unread" while "input" still takes "q". With only {"7"}, argument 1 is missing altogether and "input" keeps "idle" as well. Elements 1 and 3 have no widget and must come back as empty strings, which keeps the later results in their positions.

For the second gap I add a "nested" form. A bound GroupBox holds a plain QWidget, which holds an EditBox and a RadioGroup, and a CheckBox sits inside that RadioGroup. The plain page matters because it is not bound itself, so a search that only descended through bound widgets would stop there. The CheckBox beside the radio buttons checks that the group doesn't hide other bound children.

Loading "1", "deep", "2", "1" into that form must return those four values. A call with only "1" must return "1", "form", "-1", "0": the EditBox keeps its text, no radio button is selected and the box stays clear. Together the two rows separate values that arrived from values that were there already. I don't uncheck the outer group, because that disables its children, and what a disabled field should answer is a separate question that I would have to check first.

Changes after loading need a test function of their own. Adding a column to the existing table would force every row to supply an empty list, and the checks differ: here I want to collect once before the changes and once after them. The first comparison proves that loading worked and that collecting leaves the form usable, and the second proves that the answer follows the widgets.

I describe each change as a string of the form "objectName.property=value", close to the probe strings the table already uses. Qt converts the string to a bool or an int where the property needs one. QObject::setProperty returns false for an undeclared name, even though it then creates a dynamic property, so a misspelt property fails the row. A missing widget fails it too, and the failure message is the change string itself.

On the basic form the first collection gives "10k", "x", "0", "1", "2", "", "two\nlines", "mine". After the changes it must give "4.7k", "typed", "1", "0", "0", "", "typed\ntext", "own". The Label's text changes as well, yet element 5 stays empty because a Label writes no result. The "unbound" field shows that a widget with no argument still reports what the user enters. A second row selects only a radio button and expects the other elements to stay as loaded.

The list row starts with "a" and "x", then chooses "b" and "x|z". The combo's item is in quotes, and ComboBox documents that with stripQuotes a text also matches its quoted item and is returned without quotes. I keep "x" in both list selections, since I would otherwise be relying on whether setting the string value clears earlier selections, which ListBox's description doesn't spell out. The row therefore only asks for what is documented.

The last row swaps visibility on the shared form: the first "a" is hidden and the first "b" is shown. Element 0 must change from "A" to "B", and the other three must stay "B". This pins down that visibility counts when the answer is collected, not when the form is loaded. findChild looks through direct children in creation order, so both names mean the pair for element 0. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The binding walker: loading a call's arguments into a form's bound
-// widgets and collecting the result from them, on small forms built here.
+// widgets and collecting the result from them, both as loaded and after
+// changes like a user's, on small forms built here.
 #include "answerforms.h"
 #include "dialogs.h"
 #include "udf.h"
@@ -65,6 +66,15 @@
         bound(new TextEdit(d, "text"), 0, 6, 6, "form text");
         // No argument: keeps the form's text however the call looks.
         bound(new EditBox(d, "unbound"), -1, 0, 7, "mine");
+    } else if (form == QLatin1String("crossed")) {
+        // The element read and the element written differ for each widget, so mixing up the two
+        // numbers changes the result. Elements 1 and 3 have no widget and stay empty.
+        bound(new EditBox(d, "front"), 1, 2, 0, "unread");
+        bound(new EditBox(d, "back"), 0, 0, 4);
+        // Reads the same element as "back" and writes another one.
+        bound(new Spinner(d, "copy"), 0, 0, 2);
+        // Reads only: the result has no trace of it.
+        bound(new EditBox(d, "input"), 1, 0, -1, "idle");
     } else if (form == QLatin1String("shared")) {
         // Pairs writing one element each: first shown, second shown, both
         // shown, both hidden.
@@ -74,6 +84,15 @@
             bound(new EditBox(d, "a"), -1, -1, element, "A")->setHidden(element == 1 || element == 3);
             bound(new EditBox(d, "b"), -1, -1, element, "B")->setHidden(element == 0 || element == 3);
         }
+    } else if (form == QLatin1String("nested")) {
+        auto* outer = bound(new GroupBox(d, "outer"), 0, 0, 0);
+        // The page isn't bound itself; the walker has to look through it.
+        auto* page = new QWidget(outer);
+        bound(new EditBox(page, "inner"), 0, 1, 1, "form");
+        auto* radios = bound(new RadioGroup(page, "radios"), 0, 2, 2);
+        addRadios(radios, 3);
+        // A bound widget beside the radio buttons, inside their group.
+        bound(new CheckBox(radios, "beside"), 0, 3, 3);
     } else if (form == QLatin1String("lists")) {
         auto* combo = bound(new ComboBox(d, "combo"), 0, 0, 0);
         // The combo's items come from argument 1, element 0; with quotes stripped, the call's
@@ -91,6 +110,17 @@
     }
 }
 
+// Makes one change to a loaded form, given as "objectName.property=value". False if there is no
+// such widget or it has no such property.
+bool applyChange(QDialog* d, const QString& change)
+{
+    const QString target = change.section(QLatin1Char('='), 0, 0);
+    auto* w = d->findChild<QWidget*>(target.section(QLatin1Char('.'), 0, 0));
+    // setProperty() returns false for an undeclared name, so a misspelt property fails the row.
+    return w && w->setProperty(target.section(QLatin1Char('.'), 1).toLatin1().constData(),
+                               change.section(QLatin1Char('='), 1));
+}
+
 } // namespace
 
 class TestBindings : public QObject {
@@ -99,6 +129,8 @@
 private slots:
     void walker_data();
     void walker();
+    void changedAfterLoading_data();
+    void changedAfterLoading();
 };
 
 void TestBindings::walker_data()
@@ -139,6 +171,22 @@
     // Without argument 1 the list has no items, so its result is empty.
     QTest::newRow("no items argument keeps the form's items")
         << "lists" << Calls{{"f2", "x"}} << QStringList{"f2", ""} << QStringList{};
+    QTest::newRow("element read and element written differ")
+        << "crossed" << Calls{{"7", "p"}, {"q", "r", "s"}} << QStringList{"s", "", "7", "", "7"}
+        << QStringList{"input=q"};
+    // Argument 1 has an element for "input" but none for "front".
+    QTest::newRow("second argument too short for one of its widgets")
+        << "crossed" << Calls{{"7"}, {"q"}} << QStringList{"unread", "", "7", "", "7"}
+        << QStringList{"input=q"};
+    QTest::newRow("second argument missing")
+        << "crossed" << Calls{{"7"}} << QStringList{"unread", "", "7", "", "7"}
+        << QStringList{"input=idle"};
+    QTest::newRow("widgets inside containers load")
+        << "nested" << Calls{{"1", "deep", "2", "1"}} << QStringList{"1", "deep", "2", "1"}
+        << QStringList{"inner=deep"};
+    QTest::newRow("widgets inside containers keep the form")
+        << "nested" << Calls{{"1"}} << QStringList{"1", "form", "-1", "0"}
+        << QStringList{"inner=form"};
 }
 
 void TestBindings::walker()
@@ -163,5 +211,55 @@
     QCOMPARE(latin1(vtkit::collectBoundWidgets(&dialog)), result);
 }
 
+void TestBindings::changedAfterLoading_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QList<QStringList>>("args");
+    QTest::addColumn<QStringList>("loaded");  // the result before any change
+    QTest::addColumn<QStringList>("changes"); // "objectName.property=value", in order
+    QTest::addColumn<QStringList>("result");
+
+    using Calls = QList<QStringList>;
+    // The Label changes too, but still writes nothing.
+    QTest::newRow("every widget changed")
+        << "basic" << Calls{{"10k", "x", "0", "1", "2", "from call", "two\nlines"}}
+        << QStringList{"10k", "x", "0", "1", "2", "", "two\nlines", "mine"}
+        << QStringList{"spinner.text=4.7k", "edit.text=typed", "check.checked=true",
+                       "group.checked=false", "radios.selectedId=0", "label.text=changed",
+                       "text.text=typed\ntext", "unbound.text=own"}
+        << QStringList{"4.7k", "typed", "1", "0", "0", "", "typed\ntext", "own"};
+    QTest::newRow("one change leaves the others as loaded")
+        << "basic" << Calls{{"5", "x"}}
+        << QStringList{"5", "x", "0", "1", "-1", "", "form text", "mine"}
+        << QStringList{"radios.selectedId=1"}
+        << QStringList{"5", "x", "0", "1", "1", "", "form text", "mine"};
+    // The chosen combo item is in quotes, which the result drops.
+    QTest::newRow("other choices in combo and list")
+        << "lists" << Calls{{"a", "x"}, {"a|\"b\"|c", "x|y|z"}} << QStringList{"a", "x"}
+        << QStringList{"combo.stringValue=b", "list.stringValue=x|z"} << QStringList{"b", "x|z"};
+    // The names find the first pair, the one that shares element 0.
+    QTest::newRow("visibility counts when collecting")
+        << "shared" << Calls{} << QStringList{"A", "B", "B", "B"}
+        << QStringList{"a.visible=false", "b.visible=true"} << QStringList{"B", "B", "B", "B"};
+}
+
+void TestBindings::changedAfterLoading()
+{
+    QFETCH(QString, form);
+    QFETCH(QList<QStringList>, args);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, result);
+
+    FakeCall call(args);
+    QDialog dialog;
+    buildWalkerForm(form, &dialog);
+    vtkit::loadBoundWidgets(&dialog, &call.call);
+    QCOMPARE(latin1(vtkit::collectBoundWidgets(&dialog)), loaded);
+    for (const QString& change : changes)
+        QVERIFY2(applyChange(&dialog, change), qPrintable(change));
+    QCOMPARE(latin1(vtkit::collectBoundWidgets(&dialog)), result);
+}
+
 QTEST_MAIN(TestBindings)
 #include "tst_bindings.moc"
